Matrix4x4::rotation() returns the identity for a rotated matrix whose z scale is tiny but nonzero, so an object shrinking towards zero suddenly snaps out of its orientation. It should return the matrix's real rotation for very small and very large axis scales too.

rotation() passes columns 2 and 1 to Quaternion::LookRotation exactly as they are stored, with the scale still in them, and relies on LookRotation to normalise them. Vector3::Normalize returns the zero vector for any length of 1e-5 or less, and LookRotation is documented to return the identity for a zero forward. LookRotation probably normalises through that function, so a valid direction that is merely short is treated as no direction at all. Very long axes fail for a related reason: magnitude() squares the components in float, the sum overflows to infinity, and dividing by it gives zero.

Take a 90 degree turn about y. With a uniform scale of 1e-6, column 2 is about (1e-6, 0, 0) and column 1 about (0, 1e-6, 0). Today the forward axis collapses to zero and the result is the identity, 90 degrees off. With unit axes, LookRotation receives about (1, 0, 0) and (0, 1, 0) and returns the 90 degree turn. At a scale of 1e20 the float square would be 1e40, which overflows, whereas in double the length is about 1e20 and the same two unit axes come out.

I remove the scale inside rotation(), before LookRotation sees the axes. Calling normalized() on the columns would not help, because it applies the same 1e-5 cutoff. Lowering that cutoff would affect every user of Vector3, although it is a sensible limit for general vectors. A small file-local helper that computes the length in double is enough, since the square of even the smallest float is still representable there.

An axis of exactly zero length has no direction, so the helper returns the zero vector and LookRotation handles it as before. The same branch catches a NaN length. At ordinary scales the axes are simply normalised earlier, so results can differ only by rounding. The existing tests compare rotation() by angle with a tolerance of 1e-2 degrees, which leaves room for that. New tests should pin down a rotated TRS matrix at scales 1e-6 and 1e20, one where only the y scale is tiny, and the identity for a zero z scale.

@@ -18,6 +18,16 @@
 // operator() would still throw, but with its general matrix message.
 void CheckIndex(int index, const char* message) {
     if (index < 0 || index >= 4) throw IndexOutOfRangeException(message);
+}
+
+// The direction of a matrix axis at length 1, or zero when it has none. Vector3::Normalize gives
+// zero for lengths up to 1e-5, which would drop the direction of a very small scale. In double
+// precision the squares of float components neither underflow nor overflow.
+Vector3 UnitAxis(Vector3 axis) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return Vector3::zero(); // also taken for NaN
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 } // namespace
@@ -189,10 +199,12 @@
     return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(), Vector3(m02, m12, m22).magnitude()};
 }
 
-// LookRotation normalises both axes, which removes the scale. Column 0 is not read, so a mirrored
-// x axis leaves no trace in the result.
+// UnitAxis removes the scale first, because LookRotation would take a very short axis for a zero
+// one. Column 0 is not read, so a mirrored x axis leaves no trace in the result.
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+    const Vector3 forward = UnitAxis(Vector3(m02, m12, m22));
+    const Vector3 up = UnitAxis(Vector3(m01, m11, m21));
+    return Quaternion::LookRotation(forward, up);
 }
 
 bool Matrix4x4::ValidTRS() const {
